similarity3d_map only carries points from source to destination. To take destination points back to the source frame, a caller has to rearrange the fitted record by hand, which is easy to get wrong. Accept an optional inverse=True that does this, and leave calls without it unchanged.

map_points evaluates the centroid form in one direction: it subtracts the source centroid head[0..2], multiplies by the rows of R, scales by head[6] and adds the destination centroid head[3..5]. Nothing goes the other way. A caller who wants that has to swap the two centroids, transpose the nine values of R and invert the scale before calling similarity3d_map. If any of these steps is missed, the result is plausible but wrong coordinates, with no error.

The inverse of the centroid form is itself a centroid form, because R is a rotation and its transpose is its inverse. I therefore choose the direction where the record is unpacked into ms, md, R and escala, and leave the loop over the rows alone. Dividing inside the loop, or writing a second loop, would duplicate the arithmetic for no gain. With inverse false, the same values are loaded as today, so forward results keep their bits. The reciprocal of the scale is taken in T, so a float32 record stays in single precision.

Take centroids (0, 0, 0) and (10, 20, 30), escala 2 and a quarter turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The source point (1, 0, 0) maps to (10, 22, 30), now and afterwards. Today, passing (10, 22, 30) back in just applies the forward map again and gives (-34, 40, 90), and an inverse keyword raises TypeError. With inverse=True, the centred point is (0, 2, 0), the transposed rotation gives (2, 0, 0), and the factor 0.5 returns (1, 0, 0).

The binding needs a default of False so that calls with four arguments still work. An escala of 0 has no inverse and gives infinities or NaNs, which fits how the library treats degenerate input. If R is not a rotation, the transpose does not undo it, so the docstring states the formula. A test should pin the example above in both dtypes, using a rotation that is not symmetric so that a missing transpose shows up. It should also check a round trip to within rounding, and that omitting inverse equals inverse=False exactly.

@@ -2,7 +2,9 @@
 // (pair pointers into them), the map of points through its centroid form
 //   X = destination centroid + escala * R * (x - source centroid),
 // each row of R times the centred point summed left to right, as the tool
-// applies it; and the 3x3 kernels convierte_en_R_* and VQinvsim3_*.
+// applies it, or through its inverse, the same form with the centroids
+// exchanged, R transposed and 1/escala; and the 3x3 kernels convierte_en_R_*
+// and VQinvsim3_*.
 #include "arrays.hpp"
 #include "twins.hpp"
 
@@ -43,18 +45,20 @@
     });
 }
 
-py::array map_points(const Head& head, const Matrix& rotation, const std::string& dtype, py::handle points) {
+py::array map_points(const Head& head, const Matrix& rotation, const std::string& dtype, py::handle points,
+                     bool inverse) {
     const Rows rows = point_rows(points, "points", 3);
     const Precision p = record_precision(rows, dtype);
     return with_twin(p, [&](auto zero) -> py::array {
         using T = decltype(zero);
+        // The inverse is a centroid form too, so only the record is turned round.
         T ms[3], md[3], R[9];
         for (int k = 0; k < 3; ++k) {
-            ms[k] = T(head[k]);
-            md[k] = T(head[3 + k]);
+            ms[k] = T(head[inverse ? 3 + k : k]);
+            md[k] = T(head[inverse ? k : 3 + k]);
         }
-        for (int k = 0; k < 9; ++k) R[k] = T(rotation[k]);
-        const T escala = T(head[6]);
+        for (int k = 0; k < 9; ++k) R[k] = T(rotation[inverse ? 3 * (k % 3) + k / 3 : k]);
+        const T escala = inverse ? T(1) / T(head[6]) : T(head[6]);
         py::array_t<T> out({static_cast<py::ssize_t>(rows.n), py::ssize_t{3}});
         T* o = out.mutable_data();
         {
@@ -93,7 +97,9 @@
           "Hel3Dg___ptr_{fl,dbl}: ((xm_origen, ym_origen, zm_origen, xm_destino, ym_destino, zm_destino, "
           "escala), R, cofactores, dtype).");
     m.def("similarity3d_map", &map_points, py::arg("head"), py::arg("R"), py::arg("dtype"), py::arg("points"),
-          "The centroid form of a Hel3Dg record over every row of points, into a new (n, 3) array.");
+          py::arg("inverse") = false,
+          "The centroid form of a Hel3Dg record over every row of points, into a new (n, 3) array; with "
+          "inverse, from destination to source: source centroid + (1/escala) * R^T * (X - destination centroid).");
     m.def("nearest_rotation",
           [](py::handle m, bool overwrite) {
               return in_place_3x3(m, overwrite, [](auto* a) { Twin<std::remove_pointer_t<decltype(a)>>::to_rotation(a); });
